In voxel_sphere_xyz the rules for digging and filling one cell are written out separately for an existing surface block, a block inside a run and an empty cell, and the copies are hard to compare. One has already drifted: a NaN dig strength reshapes an existing surface block but counts as too weak everywhere else. Please rewrite the per-cell part so that each rule is stated once and digging and filling read apart, with a NaN strength always too weak. For other inputs, keep the blocks, markers, count, rewards, debris, hard-hit flag and trace lines as they are.

The per-cell part of voxel_sphere_xyz answers two questions for every cell: where the cell lies relative to the sphere, and what digging or filling does there. The first answer is already compact, in surface and d < r. The second is spread over a tree that splits on surface, then on whether v is a solid single block, some other record or null, and tests digging again inside most of those branches.

The repetition is easy to measure. There are seven calls of voxel_set_xyz in that tree, each wrapped in the same pair of trace lines, and every call that asks for VOXEL_SET_SINGLE is followed by voxel_set_marker_xyz. The hardness test appears three times in three spellings: dig_strength <= hardness, dig_strength > hardness and hardness < dig_strength. The capped plus-ten light for debris is computed twice, once per cell and once in the fluffing loop.

The three spellings agree for ordinary numbers but not for NaN, because every ordered comparison with NaN is false. On an existing surface block, dig_strength <= voxel_material_hardness[old] is false, so the code falls through and reshapes the block. In the other two places the test that permits digging is false, so the cell is flagged as hard. I doubt any caller passes NaN, but this is the kind of drift that copied rules invite, and a single test settles it. I choose too weak, since two of the three places already behave that way and it leaves the terrain alone.

The surface branches collapse once I look at what really differs between them. An existing single block adds two facts: a light sample, and whether its current surface point already lies beyond the sphere. If outside starts at 0 and light starts at 0, a run, an air record and a null record are simply the case where neither fact was found. The sampling can then stay in its own small block, and the dig or fill decision follows it once for all surface cells.

For filling, the marker is the only variation. Today an outside point gives the marker e minus the block's corner, and everything else gives mx, my, mz. I start a local marker at the sphere crossing and overwrite it when outside is set. The fill is then one call with allow_replace 0, whatever stands in the cell.

For digging a surface cell, the order of the tests matters because the failed strength test has a side effect. The present code raises global_hit_something_hard for an existing surface block only when its point is not outside, and it does nothing when v is null. So v and !outside must come before the strength test. The test for air must come after it, because today an air record on the surface is compared with voxel_material_hardness[0] before old != 0 is considered. I keep that order in one && chain.

Interior cells keep their two rules. Filling sets the whole block without replacing, and digging sets material 0 with replacement if the strength suffices. The old tree never asks there whether the record is air, so I do not add such a test; an interior air record still goes through voxel_set_xyz.

I considered one function per mode, taking a cell structure with coordinates, record, marker, light and particle count. It separates the modes too, but it adds a type that exists only to carry a dozen locals across a call, and the geometry that decides the mode would end up far from its use. With three small helpers the decision is short enough to remain in the loop, beside the values it depends on.

The helpers are voxel_sphere_set, voxel_sphere_breaks and voxel_sphere_debris. The first writes the two trace lines around voxel_set_xyz and then sets the marker, in the same order as now; a null marker means a whole block, so the single flag and the marker cannot get out of step. The second holds the hardness test and raises the flag on failure. The third applies the light cap and checks the hook. All three are static, so nothing outside has to declare them.

The light bookkeeping also shrinks. light_total and light_count can only ever hold one sample per cell, so their average is that sample. I keep a single light value, add it to total_light and increment total_light_count when it is not zero. The fluffing loop still divides those two totals, so its average is the same. Only the existing-surface block sets light, so an interior cell with 3 particles still throws no debris from this loop.

Take a centre of (10.5, 10.5, 10.5), r = 2.2 and block (12, 10, 10), whose crossing is about (0.7, 0.5, 0.5). Suppose a single block there has its surface point at x = 12.5, with y and z at 10.5. The squared distance is 4, below 4.84, so outside is 0. Digging with enough strength rewrites the block with its own material and moves the marker to 0.7, both now and afterwards. With a sampled light of 100, the debris hook receives light 110 and a count of 1 either way, if particles are allowed and global_voxel_old_material is not 0.

Now put that surface point at x = 12.8. The squared distance is about 5.29, so outside is 1. A fill keeps the marker at about 0.8 instead of pulling it back to 0.7, and a dig leaves the block alone without raising the hard flag, even if the material is too hard. Under the new lines the fill takes the overwritten marker, and the dig stops at !outside before voxel_sphere_breaks runs. With a NaN strength, the 12.5 case is where the result changes: today the block is reshaped, while afterwards it stays and global_hit_something_hard becomes 1.

The signature and the meaning of the result stay, which matters because the game actions add the result to a running total of dug blocks and use it as the cost of a placement. The exploding object that digs with radius 5 and strength 20 passes an ordinary strength, so the NaN rule does not touch it. The reward call after the debris still reads changed and global_voxel_old_material, and nothing new runs between the last set and that read except the marker call, which already stood there.

A test should pin the cases that used to live in separate branches: digging and filling over a single block, a run and an empty cell, plus a surface point already beyond the sphere. For each, I would compare the material, the marker, the count and the hard flag, and record the debris hook's arguments for a light of 100 and one above 244. One further case should dig an existing surface block with a NaN strength, and expect the block unchanged and the flag raised.

@@ -59,6 +59,32 @@
     return (uint8_t)((int)global_sun_light_level * v->sunlight / 256 + v->glowlight);
 }
 
+// Sets one block of the sphere, with its trace lines. With a marker, given relative to the block's
+// corner, the block is set as a single surface block; with nullptr it is set whole.
+static uint8_t voxel_sphere_set(int x, int y, int z, uint8_t material, uint8_t allow_replace, const vector *marker) {
+    log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
+    const uint8_t changed = voxel_set_xyz(x, y, z, material, marker ? VOXEL_SET_SINGLE : 0, allow_replace);
+    log_message(5, "    Done");
+    if (marker) voxel_set_marker_xyz(x, y, z, marker->x, marker->y, marker->z);
+    return changed;
+}
+
+// Tells whether a dig of this strength breaks the material; a NaN strength breaks nothing. A
+// failure raises global_hit_something_hard, so ask only about blocks the sphere would cut.
+static uint8_t voxel_sphere_breaks(uint8_t material, float dig_strength) {
+    if (dig_strength > voxel_material_hardness[material]) return 1;
+    global_hit_something_hard = 1;
+    return 0;
+}
+
+// Throws debris from the middle of a block. The shown light is the given one plus 10, capped: 100
+// becomes 110, and anything above 244 becomes 255.
+static void voxel_sphere_debris(uint8_t material, uint32_t light, uint16_t count, int x, int y, int z) {
+    if (!voxel_debris_hook) return;
+    const uint8_t shown = light > 244 ? 255 : (uint8_t)(light + 10);
+    voxel_debris_hook(material, shown, (uint8_t)count, (float)x + 0.5f, (float)y + 0.5f, (float)z + 0.5f);
+}
+
 // Material 0 digs and any other material fills. Every cell of the box is visited top-down, and one
 // whose sphere crossing point falls inside it is treated as surface and gets a single block with a
 // marker. A cell whose centre lies strictly inside the sphere is set whole. Two fluff passes and
@@ -109,104 +135,55 @@
                 // (0.7, 0.5, 0.5), which makes it surface. Block (11,10,10) gives mx = 1.7, which
                 // is not surface, but d = 1 < 2.2 makes it interior.
                 const uint8_t surface = (mx > 0.0f && mx < 1.0f && my > 0.0f && my < 1.0f && mz > 0.0f && mz < 1.0f);
-                uint32_t light_total = 0, light_count = 0;
+                // Both stay 0 unless a single solid block already stands on the sphere's surface.
+                uint8_t light = 0, outside = 0;
                 uint16_t particles = 0;
                 uint8_t changed = 0;
                 voxel *v = chunkmap_get_xyz(x, y, z);
+                const uint8_t old = v ? voxel_material(v) : 0;
 
                 if (surface) {
-                    if (v && voxel_material(v) != 0 && voxel_is_single(v)) {
+                    vector marker = {mx, my, mz};
+                    if (old != 0 && voxel_is_single(v)) {
                         // An existing surface: e is its current surface point.
-                        const uint8_t old = voxel_material(v);
                         vector e = {(float)x, (float)y, (float)z};
                         voxel_add_marker_offset_xyz(v, &e);
                         const float ex = e.x - centerx, ey = e.y - centery, ez = e.z - centerz;
                         // Tells whether the block's current surface point already lies beyond the
                         // sphere.
-                        const uint8_t outside = (r * r <= ex * ex + ey * ey + ez * ez);
-                        const uint8_t light = voxel_light_of(v);
-                        light_total += light;
-                        if (light) light_count++;
-                        // Filling passes allow_replace 0, so a solid block keeps its material. Its
-                        // marker moves to the sphere point only if its old point was inside;
+                        outside = (r * r <= ex * ex + ey * ey + ez * ez);
+                        light = voxel_light_of(v);
+                        // The marker moves to the sphere point only if the old point was inside;
                         // otherwise the outward point is kept.
-                        if (!digging) {
-                            log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
-                            changed = voxel_set_xyz(x, y, z, material, VOXEL_SET_SINGLE, 0);
-                            log_message(5, "    Done");
-                            if (outside)
-                                voxel_set_marker_xyz(x, y, z, e.x - (float)x, e.y - (float)y, e.z - (float)z);
-                            else
-                                voxel_set_marker_xyz(x, y, z, mx, my, mz);
-                        } else if (dig_strength <= voxel_material_hardness[old]) {
-                            if (!outside) global_hit_something_hard = 1;
-                        } else if (!outside) {
-                            // The surface is pulled in to the sphere.
-                            log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
-                            // The block is rewritten with its own material, so the call returns 0.
-                            // A reshaped surface adds nothing to count and no reward, but it does
-                            // give one particle.
-                            changed = voxel_set_xyz(x, y, z, old, VOXEL_SET_SINGLE, 1);
-                            log_message(5, "    Done");
-                            voxel_set_marker_xyz(x, y, z, mx, my, mz);
-                            particles += 1;
-                        }
-                    } else if (v) {
-                        const uint8_t old = voxel_material(v);
-                        if (!digging) {
-                            log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
-                            changed = voxel_set_xyz(x, y, z, material, VOXEL_SET_SINGLE, 0);
-                            log_message(5, "    Done");
-                            voxel_set_marker_xyz(x, y, z, mx, my, mz);
-                        } else if (dig_strength > voxel_material_hardness[old]) {
-                            if (old != 0) {
-                                log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
-                                changed = voxel_set_xyz(x, y, z, old, VOXEL_SET_SINGLE, 1);
-                                log_message(5, "    Done");
-                                voxel_set_marker_xyz(x, y, z, mx, my, mz);
-                                particles += 1;
-                            }
-                        } else {
-                            global_hit_something_hard = 1;
-                        }
-                    } else if (!digging) {
-                        log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
-                        changed = voxel_set_xyz(x, y, z, material, VOXEL_SET_SINGLE, 0);
-                        log_message(5, "    Done");
-                        voxel_set_marker_xyz(x, y, z, mx, my, mz);
+                        if (outside) marker = {e.x - (float)x, e.y - (float)y, e.z - (float)z};
+                    }
+                    if (!digging) {
+                        // Filling passes allow_replace 0, so a solid block keeps its material.
+                        changed = voxel_sphere_set(x, y, z, material, 0, &marker);
+                    } else if (v && !outside && voxel_sphere_breaks(old, dig_strength) && old != 0) {
+                        // The surface is pulled in to the sphere. The block is rewritten with its
+                        // own material, so the call returns 0. A reshaped surface adds nothing to
+                        // count and no reward, but it does ask for one particle.
+                        changed = voxel_sphere_set(x, y, z, old, 1, &marker);
+                        particles += 1;
                     }
                 } else if (d < r) {
-                    if (digging) {
-                        if (v) {
-                            if (voxel_material_hardness[voxel_material(v)] < dig_strength) {
-                                log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
-                                changed = voxel_set_xyz(x, y, z, 0, 0, 1);
-                                log_message(5, "    Done");
-                                particles += 3;
-                            } else {
-                                global_hit_something_hard = 1;
-                            }
-                        }
-                    } else {
-                        log_message(5, "  voxel_set_xyz(%d,%d,%d)", x, y, z);
+                    if (!digging) {
                         // Interior fill without replace: existing solid blocks stay, and only air
                         // becomes material.
-                        changed = voxel_set_xyz(x, y, z, material, 0, 0);
-                        log_message(5, "    Done");
+                        changed = voxel_sphere_set(x, y, z, material, 0, nullptr);
+                    } else if (v && voxel_sphere_breaks(old, dig_strength)) {
+                        changed = voxel_sphere_set(x, y, z, 0, 1, nullptr);
+                        particles += 3;
                     }
                 }
 
-                total_light += light_total;
-                total_light_count += light_count;
-                // light_count is set only in the single-surface branch, so debris needs a lit
-                // existing surface here. The shown light is the average plus 10, capped: 100
-                // becomes 110, and anything above 244 becomes 255.
-                if (particles && digging && allow_particle && light_count && global_voxel_old_material != 0) {
-                    uint32_t average = light_total / light_count;
-                    uint8_t light = average > 244 ? 255 : (uint8_t)(average + 10);
-                    if (voxel_debris_hook)
-                        voxel_debris_hook(global_voxel_old_material, light, (uint8_t)particles, px, py, pz);
-                }
+                total_light += light;
+                if (light) total_light_count++;
+                // Light is sampled only from an existing surface block, so debris needs a lit one
+                // here. Only digging asks for particles.
+                if (particles && allow_particle && light && global_voxel_old_material != 0)
+                    voxel_sphere_debris(global_voxel_old_material, light, particles, x, y, z);
                 // global_voxel_old_material still holds what the last voxel_set_xyz found at this
                 // cell, so the reward goes to the material that was removed or replaced.
                 if (changed && add_to_stockpile) voxel_sphere_reward(global_voxel_old_material, 1);
@@ -230,12 +207,8 @@
                     // average over the whole sphere.
                     if (!digging || !add_to_stockpile) continue;
                     uint8_t old = global_voxel_old_material;
-                    if (allow_particle && old != 0 && total_light_count) {
-                        uint32_t average = total_light / total_light_count;
-                        uint8_t light = average > 244 ? 255 : (uint8_t)(average + 10);
-                        if (voxel_debris_hook)
-                            voxel_debris_hook(old, light, 3, (float)x + 0.5f, (float)y + 0.5f, (float)z + 0.5f);
-                    }
+                    if (allow_particle && old != 0 && total_light_count)
+                        voxel_sphere_debris(old, total_light / total_light_count, 3, x, y, z);
                     voxel_sphere_reward(old, 0);
                 }
             }
